When some of the timeline view tests fail, the report does not say what went wrong. A missing colour in a column only says false, label texts and rectangles are not printed readably, and the neighbour-selection test gives raw key numbers. Other problems stay hidden or crash: a pixel read outside the picture, a junk file that could not be created or written, an empty label list after scrolling, and a paint test setup that has already failed. Make these cases fail with messages that state what was found, keeping the present checks.

These tests compare a rendered picture with known pixels, so a failure is only useful if it says what the picture held. At present columnHas returns a plain bool. When EXPECT_TRUE fails on it, googletest prints the expression, false and true, but no colour and no row. I then have to add output and rebuild just to learn whether a curve is one row off or not drawn at all.

googletest already has a type for this. If columnHas returns a testing::AssertionResult, the message travels with the result, EXPECT_TRUE and EXPECT_FALSE both print it, and the value still converts to bool, so call sites need no change. The negated case matters as much as the plain one. When a colour must be absent but is present, the success message names the first row where it was found, and googletest keeps that message when it negates the result.

For the missing case I want the colours that are in the column, but a list with one entry per row would be long and repetitive. Recording a row only where the colour differs from the row above gives a short list of runs. Suppose column 80 holds (200, 200, 200) in rows 90 to 92 and the test looks for (160, 160, 160). Today the helper gives false and nothing more. With the new lines it is still a failure, but it reads "column 80 has no (160, 160, 160) in rows 90 to 92; colours by first row: 90 (200, 200, 200)".

px has a quieter problem. It passes any coordinates to QImage::pixel, and Qt documents the result for an invalid position as undefined, apart from a warning on the console. An equality check on such a point fails with a misleading colour, while an inequality check can pass without having looked at the picture. For an image of 830 x 235, px(image, 830, 45) should fail with "pixel (830, 45) lies outside the 830 x 235 image". I test image.valid first, record a non-fatal failure and return an invalid QColor, because a function that returns a value cannot use ASSERT. columnHas reads through px, so it gets the same protection, including when a test expects the colour to be absent.

The setup of ViewPaintTest has a related weakness. place() reports a file that does not open, or peaks that never complete, with non-fatal failures, and the fixture constructor does the same for the file filter library. Setup then carries on, renders, and the body probably adds a long run of colour mismatches that bury the first cause. Asserting that HasFailure() is false, once before the clips are placed and once after, ends setup there, and googletest does not run the body after a fatal failure in SetUp. The existing check on a->outgoing() stays and gains a sentence saying which clips should crossfade.

In the label test the values are QString and QRect, which googletest does not know how to print well. A QRect comes out as raw bytes, and a QString probably as a container of QChar elements. Take boxes[2], whose rectangle should run from (430, 3) to (529, 64), and suppose the right edge came out at 530. Today the report shows two byte dumps. With the corners spelled out it shows "(430, 3) .. (530, 64)" against "(430, 3) .. (529, 64)". The string holds all four edges, so two rectangles give the same string exactly when they are equal, and the check loses nothing.

The texts and the pause text go through toStdString() for the same reason. The expected words are plain ASCII, so the comparison is as strict as before. The same test calls front() on a fresh labelBoxes() result after the visible range has moved. If that list were empty, the call would be undefined behaviour and could take the whole test program down. I keep the result in a local vector and assert that it is not empty before I read from it.

I considered a global PrintTo for QColor and QRect, which would cover direct EXPECT_EQ comparisons too. googletest only finds it in the namespace of the type, so it would have to sit outside the anonymous namespace. If another test source of the program prints the same type without that overload, the two translation units would instantiate the printer differently, which breaks the one definition rule. That belongs in a shared header, if anywhere, so local string helpers are the safer choice here.

The drop test writes its junk file without checking any step. If fopen returns null, fputs receives a null stream and the process probably crashes. If the write fails, the file may stay empty, dropFile probably returns false anyway, and the test passes without having tried text that is no audio. Asserting on the handle and checking the results of fputs and fclose, with the path in each message, closes both holes. The fputs check must not be fatal, so that the stream is still closed.

In the loop over the left and right keys, the size assertion has no message, so a failure there does not say which row it belongs to. The comparison after it prints the key as Qt's number: the row that starts at a and presses Left reads "from 100 key 16777234", next to two pointers. A SCOPED_TRACE at the top of each iteration covers both checks and reads "from the clip at pixel 100, key Left". The comparison itself then only has to say which clip was selected and which was expected, by pixel.

All of this concerns what happens when something fails. No expected pixel, text, rectangle or selection changes. The new assertions only require what the tests already depend on: a setup without failures, points inside the picture, a non-empty label list and a junk file that exists. So a run that passes today should pass again.

The file names std::string, std::vector and the C stdio functions directly, so I include their headers instead of relying on the fixture to bring them in. I would not write separate tests for the helpers. What is worth trying once by hand is a wrong colour in one EXPECT_TRUE and one EXPECT_FALSE on columnHas, and a point just past the right edge for px, to confirm that the messages read as intended.

@@ -9,6 +9,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -46,15 +50,47 @@
     }
 };
 
-QColor px(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
-
-// Whether a pixel of that colour lies in column x between rows y0 and y1.
-bool columnHas(const QImage& image, int x, int y0, int y1, const QColor& colour)
-{
-    for (int y = y0; y <= y1; ++y)
-        if (px(image, x, y) == colour)
-            return true;
-    return false;
+// "(red, green, blue)", for failure messages.
+std::string rgb(const QColor& c)
+{
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// "(left, top) .. (right, bottom)", so that a failed comparison can be read.
+std::string corners(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") .. (" + std::to_string(r.right()) +
+           ", " + std::to_string(r.bottom()) + ")";
+}
+
+// The colour of a pixel. A point outside the image fails the test: what QImage
+// returns there means nothing.
+QColor px(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return QColor();
+    }
+    return QColor(image.pixel(x, y));
+}
+
+// Whether a pixel of that colour lies in column x between rows y0 and y1. The message
+// names the row it was found at, or the colours that are there instead.
+::testing::AssertionResult columnHas(const QImage& image, int x, int y0, int y1, const QColor& colour)
+{
+    std::string seen;
+    QColor above;
+    for (int y = y0; y <= y1; ++y) {
+        const QColor found = px(image, x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess() << "column " << x << " has " << rgb(colour) << " at row " << y;
+        if (y == y0 || found != above)
+            seen += " " + std::to_string(y) + " " + rgb(found);
+        above = found;
+    }
+    return ::testing::AssertionFailure() << "column " << x << " has no " << rgb(colour) << " in rows " << y0 << " to "
+                                         << y1 << "; colours by first row:" << seen;
 }
 
 TEST_F(ViewTest, MappingBetweenPixelsAndPositions)
@@ -230,10 +266,13 @@
     void SetUp() override
     {
         showWholeProject();
+        // The pixel checks mean nothing after a failed setup: stop at its first cause.
+        ASSERT_FALSE(HasFailure()) << "the setup failed before the clips were placed";
         a = place(0, at(100), at(200), 0x0000b0); // x 130 .. 330
         b = place(0, at(280), at(200), 0x0000b0); // x 310 .. 510, 20 pixels of crossfade
         c = place(1, at(600), at(100), 0x007800); // x 630 .. 730
-        ASSERT_NE(a->outgoing(), nullptr);
+        ASSERT_FALSE(HasFailure()) << "the clips could not be placed";
+        ASSERT_NE(a->outgoing(), nullptr) << "clips a and b overlap but have no crossfade";
         a->outgoing()->setShape(kCrossfadeLinear);
         c->setSelected(true);
         doc->setMarkedSection(SampleRange(at(50), at(80)));
@@ -348,15 +387,15 @@
 {
     const std::vector<CMultitrackerView::LabelBox> boxes = view->labelBoxes();
     ASSERT_EQ(boxes.size(), 5u);
-    std::vector<QString> texts;
+    std::vector<std::string> texts;
     for (const auto& box : boxes)
-        texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<QString>{"CD Track 1", "CD Index 1", "CD Track 2 - Second", "CD Index 1 - Solo",
-                                            "Intro"}));
-    EXPECT_EQ(boxes[0].rect, QRect(QPoint(30, 3), QPoint(229, 64)));
-    EXPECT_EQ(boxes[2].rect, QRect(QPoint(430, 3), QPoint(529, 64)));
-    EXPECT_EQ(boxes[4].rect, QRect(QPoint(730, 3), QPoint(829, 64)));
-    EXPECT_EQ(boxes[2].pauseText, "Pause 0m 00s:400");
+        texts.push_back(box.text.toStdString());
+    EXPECT_EQ(texts, (std::vector<std::string>{"CD Track 1", "CD Index 1", "CD Track 2 - Second",
+                                                "CD Index 1 - Solo", "Intro"}));
+    EXPECT_EQ(corners(boxes[0].rect), "(30, 3) .. (229, 64)");
+    EXPECT_EQ(corners(boxes[2].rect), "(430, 3) .. (529, 64)");
+    EXPECT_EQ(corners(boxes[4].rect), "(730, 3) .. (829, 64)");
+    EXPECT_EQ(boxes[2].pauseText.toStdString(), "Pause 0m 00s:400");
     EXPECT_EQ(boxes[2].pauseLeft, 390);
     EXPECT_EQ(boxes[2].pauseRight, 430);
     // The split's flag is drawn at the rectangle's top left.
@@ -364,7 +403,9 @@
 
     // A label whose rectangle lies left of the track area is not drawn.
     view->setVisibleRange(SampleRange(at(250), at(250) + kProject / 2));
-    EXPECT_EQ(view->labelBoxes().front().text, "CD Index 1");
+    const std::vector<CMultitrackerView::LabelBox> scrolled = view->labelBoxes();
+    ASSERT_FALSE(scrolled.empty()) << "no label is left after scrolling";
+    EXPECT_EQ(scrolled.front().text.toStdString(), "CD Index 1");
 }
 
 TEST_F(ViewTest, ClipTextBoxInTheClipColour)
@@ -441,8 +482,9 @@
     EXPECT_FALSE(v.dropFile(file, QPoint(130, 30)));
     const std::string junk = tmp.file("junk.wav");
     FILE* f = std::fopen(junk.c_str(), "wb");
-    std::fputs("not audio", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << junk;
+    EXPECT_GE(std::fputs("not audio", f), 0) << "cannot write " << junk;
+    ASSERT_EQ(std::fclose(f), 0) << "cannot finish writing " << junk;
     EXPECT_FALSE(v.dropFile(QString::fromStdString(junk), QPoint(300, 80)));
     EXPECT_TRUE(doc->trackAt(0)->clips().empty());
 }
@@ -488,12 +530,15 @@
         {c, Qt::Key_Left, b},  {b, Qt::Key_Left, b},  {a, Qt::Key_Left, a},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "from the clip at pixel " << row.from->start() / kPx << ", key "
+                                          << (row.key == Qt::Key_Left ? "Left" : "Right"));
         doc->clearClipSelection();
         row.from->setSelected(true);
         key(row.key);
         const std::vector<CAudioClip*> selected = doc->selectedClips();
         ASSERT_EQ(selected.size(), 1u);
-        EXPECT_EQ(selected.front(), row.to) << "from " << row.from->start() / kPx << " key " << row.key;
+        EXPECT_EQ(selected.front(), row.to) << "selected the clip at pixel " << selected.front()->start() / kPx
+                                            << " instead of the one at " << row.to->start() / kPx;
     }
 }
 
